A leftmost literal search keeps its fast scan running however many candidates it has to refuse. On text full of near misses, or of occurrences that fail a word or line bound, each refusal costs a confirmation, and for several methods a fresh start of the scan one byte further on. A long repetitive needle gets compared in full at almost every offset. Please make searches notice when refusals come too close together and continue in a way that costs less on such text. The match reported must stay exactly the same, and text with few refusals should keep the fast scan.

The methods in `find` share one assumption: candidates are rare, so whatever happens at a candidate is cheap overall. Nothing in the function checks that assumption. The loops for one-byte literals, substrings and class runs answer a refusal by calling their search again one byte further on. The `PairSet` and `Teddy` callbacks simply return no match, and the scan goes on to its next candidate. None of them keeps count of refusals.

The substring loop shows the worst effect. Take a needle of 1600 `a` bytes that must be a whole word, and a haystack of 100000 `a` bytes. The needle occurs at every start from 0 to 98400. Start 0 fails the end bound, because another `a` follows, and every later start fails the start bound. The present loop therefore finds and refuses 98401 occurrences. If each is confirmed by comparing the whole needle, that is about 157 million bytes compared in order to report nothing.

The one-byte case stays linear, as its comment says, but it wastes its vector search. With the byte `x` required to be a whole word and a haystack of 10000 `x` bytes, the search function is called 10000 times and each call advances by a single byte. The set up work of a vector search is meant to be spread over many skipped bytes, and here it is spread over one.

The set scans can suffer without any bounds at all. Their candidates come from a few bytes of each literal, so text that shares those bytes yields many candidates that fail the comparison. For literals of units, each `Teddy` candidate even triggers an anchored search in the automaton. Counting only bound failures would miss this, so I count every candidate that does not become a match.

The cure needs a rule for when a scan has stopped paying. I introduce a small `ScanBudget`, local to the implementation, which starts with 64 free refusals and earns one more for every 16 bytes passed. A fixed limit on refusals would be simpler, but it would punish a very long haystack with sparse refusals, where scanning is still the right choice. Tying the allowance to distance measures density, which is what matters.

A refusal normally costs one unit. For a substring I add the needle length divided by 16, since a refused occurrence was a full match of the text. The test looks only at the cost of earlier refusals, because the bytes of the current occurrence can be earned only by moving past it. Without that detail, a single refused occurrence of a long needle would end the scan at once, even if the rest of the haystack held no other.

With the 1600-byte needle each refusal costs 101. At offset 0 nothing has been spent, so the scan goes on. At offset 1 the 101 spent exceeds the 64 allowed, and the automaton takes the rest from offset 2. The result is still no match, after two refused occurrences instead of 98401. The automaton reads through an overlapping text in its states, so it should not need to compare the needle afresh at each start.

Handing over is safe because the automaton is built from the same literals and bounds before the plain constructor chooses a kind, and it already finishes vector scans from `tail`. Every start up to and including the refused one has been ruled out, so searching from the next byte gives the same leftmost match. The bounds look at the whole haystack and not just the span, so moving the start of the search does not change what they see.

`PairSet::find` and `Teddy::find` stop early only when the callback returns a match, and they offer no separate way to abort. Changing them would widen the work to other parts of the engine. Instead the callback returns a `LiteralMatch` with the reserved index `kGaveUp`, whose start is the place to resume. The `finish` lambda catches it before anything leaves `find` and calls the automaton from there. The value is `UINT32_MAX`, which the automaton already uses to mean no literal, so it cannot collide with a real index.

One-byte literals get a different answer. The automaton probably skips ahead with the same byte search when there are so few first bytes, so handing over would gain little. A place can be decided alone there, so `walk` tries the next 1024 places singly and then lets the scan resume with a fresh budget. In the haystack of 10000 `x` bytes, refusals at offsets 0 to 69 use up the allowance, offsets 70 to 1093 are walked, and scanning starts again at 1094. That makes 700 calls of the byte search instead of 10000.

Class runs have to use the same walk, because their constructor builds no automaton. Here the order of the tests matters: `walk` checks the start bound before it asks `find_anchored` about the run. In a long word a word bound refuses most places at once, so the run itself is seldom tested. If only an end bound is set, the gain will be smaller. A start that passes is checked a second time if the run matches there, which I accept for the sake of reusing the anchored logic.

The hand-over to the automaton lasts until the end of that call. A haystack with a dense beginning and a quiet remainder therefore loses the vector scan for the rest of the call, while the next call starts with a new budget. Returning to the scan after a stretch would require knowing the longest literal, since an occurrence may cross the end of the stretch and outrank a shorter one inside it. The searcher records just the shortest length, so I prefer the simple one-way rule.

The edges of the span need care. A refused candidate always starts before `to`, because these kinds hold no empty literal and a class run has at least one set, so resuming one byte later never goes beyond `to`. The walk computes its stop from `to - at`, which cannot overflow. Since `from` need not be zero, distance is measured from where the budget began and not from the start of the haystack.

Tests should compare `find` with the automaton's own `find` on dense input for each scanned kind, with and without bounds, and with a non-zero `from`. A useful case is 100 `x` bytes followed by a space, an `x` and a space, with word bounds on the literal `x`: the answer is the match from 101 to 102, now reached inside a walk. Matches on both sides of offsets 70 and 1094 would pin down the changes of method. The constants are my judgement of where a refusal outweighs the bytes skipped, and they still have to be measured.

@@ -7,6 +7,43 @@
 #include "rx/prefilter/byte_search.h"
 
 namespace rx::prefilter {
+
+namespace {
+
+// Decides when a scan has stopped paying for itself. A scan is fast because it passes over places
+// that cannot match, while each candidate that is then refused costs a confirmation and often a
+// restart. The bytes passed since the scan began earn refusals, and each refusal spends at least
+// one.
+class ScanBudget {
+ public:
+  explicit ScanBudget(size_t from) : from_(from) {}
+
+  // Records the candidate refused at `at`, for which `compared` bytes were read beyond the usual
+  // few. False if the refusals before this one cost more than the bytes up to `at` have earned.
+  // This one is left out of the test, because the bytes it read are earned by moving past them: a
+  // lone occurrence of a long literal must not end the scan.
+  bool allow(size_t at, size_t compared = 0) {
+    const bool affordable = spent_ <= kFreeRefusals + (at - from_) / kBytesPerRefusal;
+    spent_ += 1 + compared / kBytesPerRefusal;
+    return affordable;
+  }
+
+ private:
+  static constexpr size_t kFreeRefusals = 64;
+  static constexpr size_t kBytesPerRefusal = 16;
+
+  size_t from_;
+  size_t spent_ = 0;
+};
+
+// How many places are tried one by one before a scan without an automaton behind it resumes.
+constexpr size_t kWalkPlaces = 1024;
+
+// The vector scans stop early only for a match, so one with this index stands for a scan that was
+// given up; its start is the first place not yet decided. No literal has the index.
+constexpr uint32_t kGaveUp = UINT32_MAX;
+
+}  // namespace
 
 // Searches for the leftmost occurrence of a set of literals, or of a run of byte classes, by a
 // method fixed at construction. The constructors try the special shapes first (no literals, an
@@ -15,6 +52,11 @@
 // to candidates, either here or inside the automaton, which was built with the same bounds. The
 // automaton also takes over from a vector scan that ends without a match, and answers anchored
 // queries for the scanned kinds.
+//
+// A scan is kept only while its candidates are worth confirming. Where refusals come too close
+// together, a search for a substring or a set goes over to the automaton for the rest of its span.
+// One-byte literals and class runs try a stretch place by place instead, and then scan again.
+// Neither change of method alters the match that is reported.
 void LiteralSearcher::use_bytes(const std::vector<std::pair<uint8_t, uint32_t>>& bytes) {
   kind_ = Kind::Bytes;
   // Callers pass at most three distinct bytes, each with the lowest index of a literal that
@@ -36,7 +78,8 @@
   min_len_ = SIZE_MAX;
   for (const auto& l : literals) min_len_ = std::min(min_len_, l.size());
   RX_CHECK(min_len_ > 0 || bounds.empty(), "bounded literal set with an empty literal");
-  // The automaton serves overlapping searches whatever the leftmost search uses.
+  // The automaton serves overlapping searches whatever the leftmost search uses. It also finishes
+  // a leftmost search whose scan is given up, so it needs the bounds even for a single substring.
   ac_ = AhoCorasick(literals, bounds);
   // An empty literal at index 0 wins at `from` itself, as no start is earlier and no index lower.
   // One further down does not decide the matter, because a literal listed before it may win at the
@@ -133,8 +176,8 @@
   }
 }
 
-// No automaton is built here, and the set of classes must meet the length and non-empty checks of
-// ClassRun.
+// No automaton is built here, so a search that meets too many refused runs walks over them instead
+// of handing over. The set of classes must meet the length and non-empty checks of ClassRun.
 LiteralSearcher::LiteralSearcher(const std::vector<ByteClass>& run, const Bounds& bounds)
     : kind_(Kind::ClassRun), count_(1), min_len_(run.size()), bounds_(bounds), run_(run) {}
 
@@ -146,14 +189,42 @@
   if (from > to) return std::nullopt;
   const auto* h = reinterpret_cast<const uint8_t*>(hay.data());
   auto end_ok = [&](size_t e) { return bounds_.end_ok(hay, e); };
+  ScanBudget budget(from);
+  // What a vector scan gets for the candidate at `at`: the match if it was confirmed, nothing if
+  // the scan should go on, or the mark that ends it.
+  auto settle = [&](size_t at, const std::optional<LiteralMatch>& hit) -> std::optional<LiteralMatch> {
+    if (hit || budget.allow(at)) return hit;
+    return LiteralMatch{at + 1, at + 1, kGaveUp};
+  };
+  // Turns the outcome of a vector scan into the answer. Without a match the automaton searches
+  // what is left, from the place where the scan was given up or else from `tail`, and applies the
+  // bounds itself.
+  auto finish = [&](const std::optional<LiteralMatch>& m, size_t tail) -> std::optional<LiteralMatch> {
+    if (m && m->index != kGaveUp) return m;
+    return ac_.find(hay, m ? m->start : tail, to);
+  };
+  // Tries the places from `at` on one by one, for the kinds where a place can be decided cheaply
+  // by itself. Without a match `at` is left at the first place not tried, and the budget starts
+  // afresh there.
+  auto walk = [&](size_t& at) -> std::optional<LiteralMatch> {
+    const size_t stop = at + std::min(to - at, kWalkPlaces);
+    for (; at < stop; ++at) {
+      // Among crowded candidates the start bound refuses most places, so it is asked first.
+      if (!bounds_.start_ok(hay, at)) continue;
+      if (auto m = find_anchored(hay, at, to)) return m;
+    }
+    budget = ScanBudget(at);
+    return std::nullopt;
+  };
   switch (kind_) {
     case Kind::Never:
       return std::nullopt;
     case Kind::Empty:
       return LiteralMatch{from, from, 0};
     case Kind::Bytes:
-      // A candidate the bounds refuse leaves the next search one byte on: linear.
-      for (size_t at = from; at < to; ++at) {
+      // A candidate the bounds refuse leaves the next search one byte on, or a whole walk further:
+      // linear.
+      for (size_t at = from; at < to;) {
         size_t n = to - at, r;
         // A single byte comes only from the LiteralSet constructor; the plain one turns equal
         // literals into a substring search.
@@ -165,6 +236,11 @@
         // The byte found also picks the literal to report, through the table indexed by byte
         // value.
         if (bounds_.start_ok(hay, at) && end_ok(at + 1)) return LiteralMatch{at, at + 1, byte_index_[h[at]]};
+        const bool keep_scanning = budget.allow(at);
+        ++at;
+        if (keep_scanning) continue;
+        // The automaton would have little to add for single bytes, so the places are walked.
+        if (auto m = walk(at)) return m;
       }
       return std::nullopt;
     case Kind::Substring:
@@ -173,6 +249,9 @@
         if (r == std::string_view::npos) return std::nullopt;
         const size_t e = r + substring_.needle().size();
         if (bounds_.start_ok(hay, r) && end_ok(e)) return LiteralMatch{r, e, 0};
+        // A refused occurrence was compared in full, so its length is charged as well. Long
+        // occurrences that overlap would otherwise be compared again at every start.
+        if (!budget.allow(r, e - r)) return ac_.find(hay, r + 1, to);
         // The next search starts one byte after the refused start, not after its end, so
         // overlapping occurrences get their turn: with "aa" in "aaa", a refusal at 0 still leaves
         // 1.
@@ -181,39 +260,44 @@
       return std::nullopt;
     case Kind::PairSet: {
       size_t tail = from;
-      auto m = pair_.find(h, from, to, tail, [&](size_t at) -> std::optional<LiteralMatch> {
+      const auto m = pair_.find(h, from, to, tail, [&](size_t at) {
+        std::optional<LiteralMatch> hit;
         // The start bound depends only on the place, so it is tested before any literal is
         // compared. The end bound goes into verify, because the end depends on which literal
         // matches.
-        if (!bounds_.start_ok(hay, at)) return std::nullopt;
-        return pair_.verify(h, at, to, end_ok);
+        if (bounds_.start_ok(hay, at)) hit = pair_.verify(h, at, to, end_ok);
+        // A candidate counts as refused whether a bound or the comparison turned it down.
+        return settle(at, hit);
       });
-      // Without a match from the scan, the automaton searches from `tail` on and applies the
-      // bounds itself.
-      return m ? m : ac_.find(hay, tail, to);
+      return finish(m, tail);
     }
     case Kind::Teddy: {
       size_t tail = from;
-      auto m = teddy_.find(h, from, to, tail, [&](size_t at, uint32_t buckets) -> std::optional<LiteralMatch> {
+      const auto m = teddy_.find(h, from, to, tail, [&](size_t at, uint32_t buckets) {
+        std::optional<LiteralMatch> hit;
         // Literals of units may match in several encodings, so the automaton confirms the
-        // candidate. It checks both bounds, which is why the start is not tested here.
-        if (units_) return ac_.find_anchored(hay, at, to);
-        if (!bounds_.start_ok(hay, at)) return std::nullopt;
-        return teddy_.verify(h, at, to, buckets, end_ok);
+        // candidate. It checks both bounds, which is why the start is not tested for them here.
+        if (units_) hit = ac_.find_anchored(hay, at, to);
+        else if (bounds_.start_ok(hay, at)) hit = teddy_.verify(h, at, to, buckets, end_ok);
+        return settle(at, hit);
       });
-      return m ? m : ac_.find(hay, tail, to);
+      return finish(m, tail);
     }
     case Kind::AhoCorasick:
       return ac_.find(hay, from, to);
     case Kind::ClassRun:
-      for (size_t at = from; at <= to; ++at) {
+      for (size_t at = from; at <= to;) {
         const size_t r = run_.find(h, at, to);
         if (r == std::string_view::npos) return std::nullopt;
         const size_t e = r + run_.length();
         if (bounds_.start_ok(hay, r) && end_ok(e)) return LiteralMatch{r, e, 0};
         // As with substrings, a refused run moves the search on by one byte only, since runs can
         // overlap.
-        at = r;
+        at = r + 1;
+        if (budget.allow(r)) continue;
+        // There is no automaton to hand over to. Each restart tests a whole block of places again,
+        // so crowded runs are walked.
+        if (auto m = walk(at)) return m;
       }
       return std::nullopt;
   }
